When a registry call in the dry-run report ends in ERROR_MORE_DATA, the report never says how large a buffer the plug-in offered, and a failed enumeration shows only the result code. Report the offered size for enumerations and queries, so the shortfall can be judged.

For a query that ends in ERROR_MORE_DATA, `registryCall` says how many bytes the data needs, but not how many the caller offered. For an enumeration it is worse: text follows the result only on ERROR_SUCCESS, so a name that does not fit leaves the bare result. A reader then has to look up the plug-in's buffer size elsewhere to understand the failure. `RegistryCall` already records that size in `sizeGiven`, taken when the call arrived, so only the wording is missing.

The unit is the trap. `sizeGiven` counts characters for an enumeration and bytes for a query, so a bare number would mislead. I put the wording in one small helper, `bufferText`, which picks the unit from the function, and both branches use it. Printing the size on every call would be simpler, but it would lengthen successful lines where the size explains nothing, and it would disturb comparisons with earlier reports. I therefore limit it to ERROR_MORE_DATA.

Take a query with `dataSize` 3000 and `sizeGiven` 1024. Today its line ends in ", the data needs 3000 bytes"; it will end in ", the data needs 3000 bytes, the buffer given holds 1024 bytes". The existing words stay in place, and the new ones follow them. An enumeration with `sizeGiven` 16 and the same result now ends in "234 ERROR_MORE_DATA"; it will continue with ", the buffer given holds 16 characters". I do not claim a needed size there, because an enumeration does not reliably report one.

A successful enumeration still prints its quoted name, and a successful query its byte count and text. Other failures, such as ERROR_NO_MORE_ITEMS, still get nothing after the result. A test should pin both ERROR_MORE_DATA lines with their different units, plus one enumeration ending in ERROR_NO_MORE_ITEMS that mentions no buffer. Any stored report containing an ERROR_MORE_DATA line will differ in that line, so expected texts that match it whole still have to be checked.

@@ -78,6 +78,14 @@
       std::min(call.keyPath.find('\\'), call.keyPath.size());
   return call.keyPath.substr(0, rootEnd) + " (" + nameOf(*call.view) + ")" +
          call.keyPath.substr(rootEnd);
+}
+
+// The buffer the caller offered for the answer. An enumeration counts it in characters, a query in
+// bytes, so the unit is always named.
+std::string bufferText(const RegistryCall& call) {
+  const bool inCharacters = call.function == RegistryFunction::kEnumKey;
+  return "the buffer given holds " + std::to_string(call.sizeGiven) +
+         (inCharacters ? " characters" : " bytes");
 }
 
 std::string moduleFileName(HMODULE module) {
@@ -300,9 +308,13 @@
   text += " -> " + resultText(call.result);
   // Data is shown only where the call delivered some, so that after a failure no stale content is
   // taken for a result.
-  if (call.function == RegistryFunction::kEnumKey &&
-      call.result == ERROR_SUCCESS) {
-    text += ", " + quoted(call.data);
+  if (call.function == RegistryFunction::kEnumKey) {
+    if (call.result == ERROR_SUCCESS) {
+      text += ", " + quoted(call.data);
+    } else if (call.result == ERROR_MORE_DATA) {
+      // An enumeration does not reliably tell the size the name needs, so only the buffer is given.
+      text += ", " + bufferText(call);
+    }
   } else if (call.function == RegistryFunction::kQueryValue) {
     if (call.result == ERROR_SUCCESS) {
       // On success dataSize is the size of the data returned; with ERROR_MORE_DATA, below, it is
@@ -310,7 +322,8 @@
       text +=
           ", " + std::to_string(call.dataSize) + " bytes " + quoted(call.data);
     } else if (call.result == ERROR_MORE_DATA) {
-      text += ", the data needs " + std::to_string(call.dataSize) + " bytes";
+      text += ", the data needs " + std::to_string(call.dataSize) + " bytes, " +
+              bufferText(call);
     }
   }
   line(text);
